In a batch, answers to lines already received are held back when the producer pauses after sending only the start of the next line. Those answers should go out before the program waits for the rest of that line, so that a slow or interactive producer gets them in time. The output itself must not change.

The loop calls `write_block` when a block is full, or when no complete line is buffered and `standard_input_ready()` is false. That second test runs once per line, before `reader.next`. However, `standard_input_ready()` only says that a read would not wait; it does not promise a whole line. If the waiting bytes are a fragment, `next` presumably takes them, finds no line end and reads again. That second read can wait, and the source callback then only calls `out.flush()`. The lines still in `lines` have not been computed, so the flush has nothing of theirs to send.

Suppose a producer sends "10.0.0.1\n", and "10.0" arrives just before the loop tests for readiness. Today the test sees input ready and skips `write_block`. The reader takes "10.0" and waits for more, while the answer for 10.0.0.1 stays uncomputed until the producer continues. With the check in the callback, the read that fetches "10.0" goes ahead as before. The next read finds one entry in `lines` and no input ready, so it calls `write_block`, flushes and only then waits.

The callback is the right place because every wait for input passes through it. Tightening the loop condition cannot help, since the wait happens inside `next`. Calling `write_block` on every read would also work, but it would cut a fast input into needlessly small blocks, so I keep the readiness test. The loop then needs only its two size limits, because `has_buffered_line()` being false means that `next` has to read, or is at the end, where the final `write_block` takes over.

The reader has to be constructed after `write_block`, and its callback parameter needs a name other than `bytes`, which is now in scope. Running `write_block` in the middle of `next` is safe: the current line is appended only after `next` returns, and an empty `lines` is skipped. A test should send a full line and then a fragment through a pipe, hold the pipe open, and expect the first answer before the rest is sent. It should also check that the complete output matches that of the same input from a file.

@@ -88,12 +88,6 @@
 
 int run_batch(const Subcommand& command, const Settings& settings, TerminalStream& out, TerminalStream& err)
 {
-    // The results so far go out before the reader waits for more input,
-    // so a slow producer sees each answer in time.
-    LineReader reader([&out](char* bytes, std::size_t size) {
-        out.flush();
-        return read_standard_input(bytes, size);
-    });
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
     QByteArray bytes;
     std::vector<BlockLine> lines;
@@ -148,6 +142,15 @@
         lines.clear();
     };
 
+    // The lines so far are computed and their results go out before the
+    // reader waits for more input, be it for the rest of a line begun
+    // already, so a slow producer sees each answer in time.
+    LineReader reader([&](char* buffer, std::size_t size) {
+        if (!lines.empty() && !standard_input_ready())
+            write_block();
+        out.flush();
+        return read_standard_input(buffer, size);
+    });
     LineReader::Line line;
     while (reader.next(line)) {
         ++number;
@@ -157,7 +160,7 @@
             lines.push_back({bytes.size(), line.bytes.size(), number});
             bytes.append(line.bytes.data(), line.bytes.size());
         }
-        if (qsizetype(lines.size()) >= block_lines || bytes.size() >= block_bytes || (!reader.has_buffered_line() && !standard_input_ready()))
+        if (qsizetype(lines.size()) >= block_lines || bytes.size() >= block_bytes)
             write_block();
     }
     if (!lines.empty())
